In the folder picker, the tree keeps scrolling back to the start folder while the player is already using it. Opening another folder by its arrow makes the model load it, and the view then jumps away from what was just opened. Scrolling during loading is undone in the same way, and a closed parent of the current folder can spring open again. Restoring the minimized dialog recentres the row as well. Once the player presses a row, moves to another, opens or closes a folder, or scrolls, the view should stay theirs until a place is chosen from the list.

The picker follows its start folder because QFileSystemModel reads folders in its own time, and each step can move that folder's row. selectFolder sets m_bFollowing, the model's signals start the zero-interval m_Follow timer while that flag is set, and the timeout calls showCurrentFolder, which scrolls to the current row with PositionAtCenter. That is right while the dialog is opening. The trouble is how following ends: the one handler that clears m_bFollowing is connected to currentChanged, so it runs when the current row changes and at no other time.

A tree can be used in several ways without changing its current row. Clicking the arrow beside a folder opens or closes it and leaves the current row where it is. The wheel and the scroll bars leave it alone too. After any of these, m_bFollowing is still true, although the player has clearly started to look around.

Take a start folder of /home/a/docs and a player who opens /usr by its arrow. Under the present lines, expanded fires but nothing listens to it, so m_bFollowing stays true. The model then reads /usr and emits directoryLoaded, the follow lambda starts m_Follow, and showCurrentFolder centres /home/a/docs again. If the tree is long enough, /usr leaves the view just as its contents arrive. With the new lines, expanded clears m_bFollowing during the click itself, so when directoryLoaded arrives the follow lambda does nothing and /usr stays where the player opened it.

Closing a folder shows the same fault in a worse form. If the player closes /home while /home/a/docs is current, the next signal from the model leads to scrollTo on a hidden row, and QTreeView::scrollTo opens closed parents in order to reach its target. The folder the player closed opens again. Letting collapsed end following covers this case, because no automatic scroll comes after it.

There is also a smaller hole in the case that is handled today. Suppose m_Follow has just been started and the player presses /var before the event loop delivers the timeout. currentChanged clears m_bFollowing, but the timer is still running and its timeout does not look at the flag. showCurrentFolder therefore runs once more and centres /var, moving the row under the player's pointer. The shared handler has to call m_Follow.stop() as well as clear the flag.

I considered ending following as soon as the start folder has loaded. That would still fight a player who scrolls during loading, and it needs a reliable last signal: directoryLoaded names one directory, while sorting can still emit layoutChanged afterwards. Reacting to what the player does matches the rule the code already states, that the view becomes theirs, and it needs no guess about when the model is finished. So I use one lambda, takeView, and connect it to every signal that stands for such an action: currentChanged, pressed, expanded, collapsed and the scroll bars' actionTriggered. I include pressed because pressing the start folder's own row changes no current row, yet it is still a choice.

For scrolling, valueChanged is the wrong signal, since scrollTo changes the bar's value too and every automatic scroll would look like the player's. actionTriggered is emitted for the wheel, for dragging the slider and for the bar's buttons, but not for setValue. It can, however, also fire on a bar with nothing to scroll, for instance when a touchpad sends a slight sideways movement. I therefore check that the bar's minimum is below its maximum, so that such a movement in a still short tree does not end following. A wheel turn at the top of a scrollable tree does end it, which I accept, because the player is plainly trying to scroll.

Listening to expanded brings a risk that the present code does not have. selectFolder calls scrollTo and expand after it has put m_bSelecting back to false, and both can emit expanded. If I only connected the new handler, choosing a place from the list would set m_bFollowing to true and then clear it again a line or two later. The flag has to cover the whole rest of selectFolder, and a QScopedValueRollback does that without a second assignment at the end. showCurrentFolder needs the same protection, because its scrollTo may open parents as well. The members already in the class are enough, so its declaration stays as it is.

The first selectFolder call in the constructor runs before these connections are made, so it cannot end following by accident. Later calls, which come from the list of places, raise the signals under the guard and leave m_bFollowing true. Choosing a place thus hands the view back to the automatic scrolling, even after the player has scrolled or opened folders.

showEvent is the remaining route to an unwanted scroll. It calls showCurrentFolder unconditionally, which is needed at the first show because the constructor scrolled before there was a layout. Qt can also deliver a show event when a minimized window is restored, and then the call recentres the row and may reopen a closed parent. Making it depend on m_bFollowing keeps the first centring, since following is on after construction, and leaves a view the player has taken over alone.

A test can build the picker on a temporary folder tree with enough siblings to scroll, show it and let the model settle. It should then expand a distant sibling without making it current, process events until that sibling has loaded, and check that the vertical scroll bar has not returned to the start folder. A second case collapses the start folder's parent, triggers another load and checks that the parent is still closed.

The opposite direction deserves a test too: after the player has expanded something, a selectFolder call must follow its target again while the model loads. That case would catch a guard that misses the scrollTo or the expand in selectFolder. For scrolling, the test should use triggerAction on the bar rather than setValue, because setValue does not emit actionTriggered and so would not stand for the player.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal folder picker in which a list of places moves a folder tree. selectFolder sets the
  * tree's current folder and switches following on; while the model loads, a timer then keeps
- * scrolling to that row until the player picks another. OK sets m_bOK, without which chosenFolder
- * returns nothing.
+ * scrolling to that row until the player takes the view over: by pressing a row or moving to
+ * another, by opening or closing a folder, or by scrolling. OK sets m_bOK, without which
+ * chosenFolder returns nothing.
  */
 #include "customize/browse_folders.h"
 
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QVBoxLayout>
@@ -75,6 +78,8 @@
   // event loop is reached.
   m_Follow.setInterval(0);
   connect(&m_Follow, &QTimer::timeout, this, [this] { showCurrentFolder(); });
+  // The model sends its signals for any folder it reads, also for one the player has just opened,
+  // so following has to be off by then; takeView below sees to that.
   const auto follow = [this] {
     if (m_bFollowing) m_Follow.start();
   };
@@ -83,10 +88,26 @@
   connect(m_Model, &QFileSystemModel::layoutChanged, this, follow);
 
   selectFolder(start.empty() ? documentsFolder() : QString::fromLocal8Bit(start));
-  // Once the player picks a folder, the view is theirs.
-  connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
-    if (!m_bSelecting) m_bFollowing = false;
-  });
+  // Once the player works the tree, the view is theirs until a place is chosen from the list.
+  const auto takeView = [this] {
+    // The picker's own moves raise the same signals.
+    if (m_bSelecting) return;
+    m_bFollowing = false;
+    // A scroll may already be due, and its timeout does not look at the flag.
+    m_Follow.stop();
+  };
+  connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this, takeView);
+  // None of the following needs to change the current row: pressing the row that is current already,
+  // opening or closing a folder by its arrow, and scrolling.
+  connect(DirectoryListBox1, &QTreeView::pressed, this, takeView);
+  connect(DirectoryListBox1, &QTreeView::expanded, this, takeView);
+  connect(DirectoryListBox1, &QTreeView::collapsed, this, takeView);
+  // actionTriggered tells the player's scrolling from scrollTo, which only sets the bar's value.
+  for (const QScrollBar* bar : {DirectoryListBox1->verticalScrollBar(), DirectoryListBox1->horizontalScrollBar()})
+    connect(bar, &QScrollBar::actionTriggered, this, [bar, takeView] {
+      // The wheel also reaches a bar that has nothing to scroll; that moves no view.
+      if (bar->minimum() < bar->maximum()) takeView();
+    });
 }
 
 void TfrmBrowseFolders::selectFolder(const QString& folder) {
@@ -97,11 +118,11 @@
   // A folder still to be made opens at its nearest existing parent.
   while (!QDir(existing).exists() && existing != QDir::rootPath()) existing = QDir::cleanPath(existing + "/..");
   const QModelIndex index = m_Model->index(existing);
-  // currentChanged fires inside setCurrentIndex; the flag tells its handler that this move is not
-  // the player's.
-  m_bSelecting = true;
+  // currentChanged fires inside setCurrentIndex, and expanded fires inside expand and inside
+  // scrollTo, which opens closed parents. Until the function returns, the flag tells their handler
+  // that these moves are not the player's.
+  const QScopedValueRollback<bool> selecting(m_bSelecting, true);
   DirectoryListBox1->setCurrentIndex(index);
-  m_bSelecting = false;
   m_bFollowing = true;
   DirectoryListBox1->scrollTo(index);
   DirectoryListBox1->expand(index);
@@ -109,13 +130,19 @@
 
 void TfrmBrowseFolders::showCurrentFolder() {
   const QModelIndex current = DirectoryListBox1->currentIndex();
-  if (current.isValid()) DirectoryListBox1->scrollTo(current, QAbstractItemView::PositionAtCenter);
+  if (!current.isValid()) return;
+  // scrollTo opens closed parents on the way to the row; that must not pass for the player opening
+  // them, or following would end with its first scroll.
+  const QScopedValueRollback<bool> selecting(m_bSelecting, true);
+  DirectoryListBox1->scrollTo(current, QAbstractItemView::PositionAtCenter);
 }
 
 void TfrmBrowseFolders::showEvent(QShowEvent* event) {
-  // The constructor scrolled before the dialog was laid out, so the row is centred again now.
   QDialog::showEvent(event);
-  showCurrentFolder();
+  // The constructor scrolled before the dialog was laid out, so the row is centred again now. A
+  // show event can also come later, for one when the minimized window is restored; a view that the
+  // player has taken over by then stays as it is.
+  if (m_bFollowing) showCurrentFolder();
 }
 
 std::optional<std::string> TfrmBrowseFolders::chosenFolder() const {
